A capture log from the program that writes one date and separate UT times of day goes wrong when the capture runs past midnight. Its start, middle and end are each placed on a day independently, so the middle or end can land a full day before the start. A stacked picture, which stands for the middle of the capture, then gets a time 24 hours off. Moments from one such log should follow each other in order, for captures well under a day long, whether it is the UT day or the computer's local day that changes. A day confirmed by a local time should also hold for moments that have none.

The log carries one date for the whole capture, and AtUt adds each UT time of day to the midnight of that date. When a local time and the offset from UT are both readable, AtUt moves the result by whole days towards what the local time implies. That correction starts from the same Midnight for all three moments, and nothing compares them afterwards. A capture that begins just before midnight and ends just after it therefore comes out with its end before its start.

There are two ways to get there. With no local times, take date 231101, start(ut) 235800, mid(ut) 000000 and end(ut) 000200. The present lines put the start at 23:58 on 1 November, but the middle at 00:00 and the end at 00:02 on that same 1 November, almost a day too early. The second way is the local correction itself. With lt "UT +2h", a local start of 23:58 and a local end of 00:02, the UT times are 21:58 and 22:02. The start stays on 1 November, but the end's expected value is 22:02 on 31 October, so the correction moves a day that was already right.

The log's time matters most where the picture states none itself, because the first reading is the one that gets used. Where the picture does state a time, the dialog lists readings that differ from the first by more than CaptureTimeTolerance, so a log moment placed a day off raises a false disagreement. I treat the single date as the day the capture starts. That is probably what the program writes, but it is worth checking against a real log that crosses midnight.

Simply adding a day whenever a moment precedes the start is tempting, but it breaks a case that works today. Suppose only the middle has a local time, 00:30 at UT +2h, with start(ut) 222900 and mid(ut) 223000 on date 231101. The middle correctly lands on 31 October, while the start, with no local time to move it, stays on 1 November. Trusting the start would push the correct middle onto the wrong day. So I need one reference moment: the first whose day is settled by its local time, or, if there is none, the first readable one.

From that reference, AlignDays places later moments at or after it and earlier ones at or before it, always by whole days. In the first example, the middle and end move to 00:00 and 00:02 on 2 November. In the second, the end returns to 22:02 on 1 November. In the case where only the middle has a local time, the start moves back to 22:29 on 31 October and the middle stays where it is. UT times of day remain as logged.

I also considered reusing the rounding to the nearest day that AtUt already applies. It would misplace a capture longer than twelve hours: with a start at 08:00 and an end at 21:00, the nearest 21:00 is on the previous day. Using the known order of the moments avoids that. A strict order has its own trap, though, since a small clock correction during a short capture can make the end read slightly earlier than the start. ClockSlack allows 60 seconds of that before a day is added. The price is that a capture within a minute of a full day can no longer be told apart from a short one.

AtUt has to report whether the local time settled the day, so it returns a TDayMoment instead of a bare optional. An unreadable UT time still gives an empty moment, and AlignDays skips those. A log with a single readable moment has nothing to align and keeps its present result, and the final check that rejects a log without any moment still applies.

Tests should pin down both midnight crossings and the log where only the middle has a local time, checking start, middle and end in each. A capture of thirteen hours within one day should keep its times, as should a log whose end reads a few seconds before its start. A log with only a middle should also give the same moment as before.

@@ -31,6 +31,9 @@
 // other's. For names, StampsIn finds the stamps and FolderDatedTime steps in when there are none.
 // Times are seconds since 1970 in UTC, and an empty optional means a source said nothing.
 constexpr double SecondsPerDay = 86400.0;
+// A clock may be set back a little during a capture: a later moment that reads up to this many
+// seconds before an earlier one is still taken to be on the same day.
+constexpr double ClockSlack = 60.0;
 // A settings file is a page of text; anything larger is something else.
 constexpr std::uintmax_t LargestLog = 256 * 1024;
 
@@ -148,8 +151,34 @@
     return Hours * 3600.0;
 }
 
-// Builds each moment from the log's single date plus a UT time of day. One readable moment out of
-// start, middle and end is enough for a log; without a valid date there is none.
+struct TDayMoment {
+    std::optional<double> Utc;
+    bool DaySettled = false;  // the local time chose the day, not the log's date alone
+};
+
+// Start, middle and end of one capture, moved by whole days until they follow each other. The
+// first moment with a settled day is the reference, or else the first one there is. Later moments
+// go to the day that puts them after it, earlier ones to the day that puts them before it.
+void AlignDays(TDayMoment (&Moments)[3]) {
+    const TDayMoment* Reference = nullptr;
+    for (const TDayMoment& M : Moments)
+        if (M.Utc && (!Reference || (M.DaySettled && !Reference->DaySettled))) Reference = &M;
+    if (!Reference) return;
+    const double At = *Reference->Utc;
+    for (TDayMoment& M : Moments) {
+        if (&M == Reference || !M.Utc) continue;
+        // Example: start 23:58 and end 00:02, both first put on 1 November. The end is 86160
+        // seconds early, which rounds up to one day, so it moves to 2 November.
+        const double Early = At - *M.Utc;
+        const double Days = &M > Reference ? std::ceil((Early - ClockSlack) / SecondsPerDay)
+                                           : std::floor((Early + ClockSlack) / SecondsPerDay);
+        *M.Utc += SecondsPerDay * Days;
+    }
+}
+
+// Builds each moment from the log's single date plus a UT time of day, then lets AlignDays sort out
+// a capture that runs past midnight. One readable moment out of start, middle and end is enough for
+// a log; without a valid date there is none.
 std::optional<TCaptureLog> ParseFireCapture(const std::map<std::string, std::string>& V) {
     const auto Get = [&V](const char* Key) {
         const auto It = V.find(Key);
@@ -164,10 +193,10 @@
     // the local time and its offset from UT are given, they settle it.
     const std::optional<double> Offset = ParseLocalOffset(Get("lt"));
     // The UT time is required. The local time only helps to choose the day, so when it or the
-    // offset is missing the log's date is used as it stands.
-    const auto AtUt = [&](const char* UtKey, const char* LocalKey) -> std::optional<double> {
+    // offset is missing the log's date is used for now and the day counts as not settled.
+    const auto AtUt = [&](const char* UtKey, const char* LocalKey) -> TDayMoment {
         const std::optional<double> Ut = ParseDayTime(Get(UtKey));
-        if (!Ut) return std::nullopt;
+        if (!Ut) return {};
         double T = *Midnight + *Ut;
         const std::optional<double> Local = ParseDayTime(Get(LocalKey));
         if (Local && Offset) {
@@ -178,13 +207,16 @@
             const double Expected = *Midnight + *Local - *Offset;
             T += SecondsPerDay * std::round((Expected - T) / SecondsPerDay);
         }
-        return T;
+        return {T, Local && Offset};
     };
+    TDayMoment Moments[3] = {AtUt("start(ut)", "start"), AtUt("mid(ut)", "mid"),
+                             AtUt("end(ut)", "end")};
+    AlignDays(Moments);
     TCaptureLog Log;
     Log.Program = "FireCapture";
-    Log.Start = AtUt("start(ut)", "start");
-    Log.Mid = AtUt("mid(ut)", "mid");
-    Log.End = AtUt("end(ut)", "end");
+    Log.Start = Moments[0].Utc;
+    Log.Mid = Moments[1].Utc;
+    Log.End = Moments[2].Utc;
     if (!Log.Start && !Log.Mid && !Log.End) return std::nullopt;
     return Log;
 }
